In the "Level Selection" window, switching the only-visible-levels box throws away the row the person has selected and jumps the list to its top. Pressing OK afterwards then quietly returns the level the field already had. The selected level should survive a switch of the box. If the filter hides it, the list should stay near its place with nothing selected, and the level should be selected again once the filter shows it. The list should also open near a caller's level that the filter hides. Double-clicking a row should pick that level, as OK does.

The only-visible box is handled in the cmd_only_visible branch. It reads the check box, sets showOnlyVisibleLevels and calls ReloadMyBrowserData. That function removes every row, adds the rows the filter lets through and scrolls to the top. Nothing there looks at what was selected beforehand, and nothing selects a row afterwards.

The harm shows at OK. That branch reads browser_selection and writes selectedLevel only when the result is not empty. Removing all the rows almost certainly empties the selection, so OK after a switch of the box falls back to the level the caller passed in. The person chose a level, saw the list change and gets the old level back without any sign of it.

Take a drawing where levels 1, 5 and 200 are shown, and a caller whose level is 1. The person selects 5 in the full list and ticks the box. Under the present lines the list holds 1, 5 and 200 with nothing selected, and OK leaves the caller with 1. Under the new lines 5 is selected again and revealed, and OK gives 5.

The simplest cure is to read the selection before the reload and set it again after it. That handles level 5, but not a level that the filter hides. If the person selects 180 and ticks the box, 180 has no row to select, and a local variable would have forgotten it by the time the box is unticked. So the level needs to live longer than its row, and I keep it in pickedLevel beside the other state of the window.

I keep pickedLevel apart from selectedLevel on purpose. selectedLevel is the answer written back to the caller, and it has to stay the caller's level until OK. If the box handler wrote the current row into it, Cancel after a switch of the box would return a level that nobody confirmed. pickedLevel starts as the caller's level, is brought up to date when the box is switched, and never reaches the caller directly.

An empty selection at the moment of the switch can mean two things: either the filter already hides the level, or the person has deselected its row. NotePickedLevel tells them apart with LevelListed. If pickedLevel is listed and yet nothing is selected, the person cleared it, so it becomes 0. If it is not listed, it is kept. This test has to run under the old filter, which is why the call comes before showOnlyVisibleLevels changes.

LevelListed holds the rule for which levels have a row: 1 to level_count - 1, and LevelShowable when the filter is on. AddMyDataBrowserItems has the same rule written into its loop today. Since the selection and the double click now need it as well, one function is safer than several conditions that could drift apart. The rows themselves stay as they are.

When the level is hidden, jumping to the top is still a poor answer in a list of up to 250 rows. RowNearPickedLevel walks the rows in the order shown and takes the first one that does not sort before the level, using the window's own comparison and the current sort column. With 180 selected and the box ticked in the example drawing, that row is 200, so 200 is revealed but not selected. If every row sorts before the level, the last row is used.

In that state OK still returns the caller's level, because nothing is selected. I considered returning the hidden 180, but then OK would confirm a level that the window does not show. Unticking the box selects 180 again, and OK then gives 180. Under the present lines the same two switches end at the top of the list with no selection, and OK returns the caller's level. I extend the comment in the OK branch so that this case is stated there.

Opening the window takes the same route. LevelSelection now selects and reveals selectedLevel whether or not it has a row. ShowPickedLevel does exactly that for a listed level, so pressing OK at once still returns it unchanged. For a level hidden by the remembered filter, the list opens near its place, and unticking the box selects it. A level outside 1 to 250 has no neighbour to look for, and the list goes to the top. The range check also keeps such a number away from level_name_before.

The scroll to the top moves out of ReloadMyBrowserData, because ShowPickedLevel now decides where the list stands. Both uses of the reload are followed by it: the box handler calls it directly, and LevelSelection calls it after either creating or refilling the window. Its comment has to change with it.

For the double click, the data browser already offers a notify callback with BrowserNotice::double_click, and CreateMyLevelBrowserControl sets only item_data and compare. The new callback selects the row that was hit and posts cmd_ok, so the pick ends through the existing OK branch. Ending the pick inside the callback would not do, because, apart from an ending such as the close box, RunAppModalLoopForWindow stops only when the command handler answers true. Selecting the row first means the result does not depend on whether a selection notice came before the double click.

The window is kept and hidden between picks, so its browser is still alive after a pick ends, and a notice left in the queue could still be delivered. An OK posted then might close the next pick as soon as it opens. The callback therefore does nothing unless levelWindSelectionVisible is set, and it also ignores an item that LevelListed rejects, such as a row that the filter has just taken away. Selection notices are ignored too, since the selection is read when it is needed.

The level properties code and the dialog tests call LevelSelection with a pointer to a level and rely on the final value, the tests on the status as well, and both keep their meaning. Tests should select a level, switch the box and press OK, once with a level that stays listed and once with a hidden one, and then untick the box and check that the hidden level is selected again. They should also check that Cancel after a switch leaves the caller's level alone, that a cleared selection stays cleared, and that post_browser_double_click returns its row. forget_level_selection resets pickedLevel along with the rest, so that each session starts clean.

@@ -1,5 +1,6 @@
 // "Level Selection": picks one level for a level field. Made once, hidden
-// between picks; its close box ends the pick as Cancel.
+// between picks; its close box ends the pick as Cancel, a double click on a
+// row picks that row as OK does.
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,10 @@
 std::uint16_t selectedLevel = 0;
 // The filter choice is kept between picks and reset only by forget_level_selection.
 std::uint16_t showOnlyVisibleLevels = 0;
+// The level the pick stands on, 0 for none: the caller's level at first, then the row found selected
+// when the filter is switched. It outlives its row, so a level that the filter hides is selected
+// again once the filter shows it.
+std::uint16_t pickedLevel = 0;
 
 void MyGetSetItemDataCallback(plat::DItem*, plat::BrowserItem item, std::uint32_t property, plat::BrowserCell* cell,
                               bool set) {
@@ -48,19 +53,68 @@
     return property == col_name ? level_name_before(la, lb) : la < lb;
 }
 
+// Whether the level has a row under the current filter.
+bool LevelListed(int level) {
+    return level >= 1 && level < level_count && (!showOnlyVisibleLevels || LevelShowable(level));
+}
+
 void AddMyDataBrowserItems(plat::DItem* browser) {
     std::vector<plat::BrowserItem> items;
     for (int level = 1; level < level_count; ++level)
-        if (!showOnlyVisibleLevels || LevelShowable(level)) items.push_back(static_cast<plat::BrowserItem>(level));
+        if (LevelListed(level)) items.push_back(static_cast<plat::BrowserItem>(level));
     plat::add_browser_items(browser, items);
 }
 
 void ReloadMyBrowserData(plat::DItem* browser) {
-    // Clears and refills the list, then scrolls to the top, so the rows match the current filter
-    // and levels.
+    // Clears and refills the list, so the rows match the current filter and levels. The caller
+    // then selects and scrolls with ShowPickedLevel.
     plat::remove_all_browser_items(browser);
     AddMyDataBrowserItems(browser);
-    plat::scroll_browser_to_top(browser);
+}
+
+// Brings pickedLevel up to date with the selection. To be called before the filter changes.
+void NotePickedLevel(plat::DItem* browser) {
+    const std::vector<plat::BrowserItem> chosen = plat::browser_selection(browser);
+    if (!chosen.empty())
+        pickedLevel = static_cast<std::uint16_t>(chosen.front());
+    else if (LevelListed(pickedLevel))
+        // Its row is there but not selected: the person has cleared the selection.
+        pickedLevel = 0;
+}
+
+// The row where pickedLevel would stand if it were listed: the first one that does not sort before
+// it, else the last. 0 when there is no such row.
+plat::BrowserItem RowNearPickedLevel(plat::DItem* browser) {
+    const std::vector<plat::BrowserItem> rows = plat::browser_rows(browser);
+    if (rows.empty() || pickedLevel < 1 || pickedLevel >= level_count) return 0;
+    const std::uint32_t column = plat::browser_sort_property(browser);
+    for (const plat::BrowserItem row : rows)
+        if (!MyItemComparisonCallback(browser, row, pickedLevel, column)) return row;
+    return rows.back();
+}
+
+// Selects pickedLevel and scrolls it into view. When it has no row, nothing is selected and the
+// list shows the place where it would stand.
+void ShowPickedLevel(plat::DItem* browser) {
+    if (LevelListed(pickedLevel)) {
+        plat::set_browser_selection(browser, {pickedLevel});
+        plat::reveal_browser_item(browser, pickedLevel, true);
+        return;
+    }
+    plat::set_browser_selection(browser, {});
+    if (const plat::BrowserItem row = RowNearPickedLevel(browser); row != 0)
+        plat::reveal_browser_item(browser, row, true);
+    else
+        plat::scroll_browser_to_top(browser);
+}
+
+void MyItemNotificationCallback(plat::DItem* browser, plat::BrowserItem item, plat::BrowserNotice notice) {
+    if (notice != plat::BrowserNotice::double_click) return;
+    // The hidden window keeps its browser, so a late notice can arrive after the pick has ended. It
+    // must not leave an OK behind for the next pick.
+    if (!levelWindSelectionVisible || !LevelListed(static_cast<int>(item))) return;
+    plat::set_browser_selection(browser, {item});
+    plat::post_command(plat::item_dialog(browser), cmd_ok);
 }
 
 void CreateMyLevelBrowserControl(DialogPtr window) {
@@ -68,6 +122,7 @@
     plat::BrowserCallbacks callbacks;
     callbacks.item_data = MyGetSetItemDataCallback;
     callbacks.compare = MyItemComparisonCallback;
+    callbacks.notify = MyItemNotificationCallback;
     plat::set_browser_callbacks(browser, std::move(callbacks));
     AddMyDataBrowserItems(browser);
 }
@@ -80,7 +135,8 @@
 bool DialogEventHandlerProc(DialogPtr window, std::uint32_t command) {
     if (command == cmd_ok) {
         const std::vector<plat::BrowserItem> chosen = plat::browser_selection(control0(window, browser_id));
-        // With nothing selected, selectedLevel keeps the level the caller passed in.
+        // With nothing selected, as when the filter hides the picked level, selectedLevel keeps the
+        // level the caller passed in.
         if (!chosen.empty()) selectedLevel = static_cast<std::uint16_t>(chosen.front());
         end_pick(window);
         return true;
@@ -92,9 +148,13 @@
     if (command == cmd_only_visible) {
         std::int16_t on = 0;
         GetValueFromCheckBoxControl(control0(window, only_visible_box), &on);
-        // Turning the box on or off rebuilds the list under the new filter at once.
+        plat::DItem* browser = control0(window, browser_id);
+        // Turning the box on or off rebuilds the list under the new filter at once. The selection is
+        // noted under the old filter and shown again under the new one.
+        NotePickedLevel(browser);
         showOnlyVisibleLevels = on == 1 ? 1 : 0;
-        ReloadMyBrowserData(control0(window, browser_id));
+        ReloadMyBrowserData(browser);
+        ShowPickedLevel(browser);
     }
     return false;
 }
@@ -103,6 +163,7 @@
 
 int LevelSelection(std::uint16_t* level) {
     selectedLevel = *level;
+    pickedLevel = *level;
     // The window is created when it was never made or no longer exists; otherwise the existing one
     // is refilled. If creation fails, the status is returned and *level is left unchanged.
     if (!windLevelSelection || !plat::dialog_alive(windLevelSelection)) {
@@ -117,11 +178,9 @@
     levelWindSelectionVisible = 1;
     // The checkbox is set from the remembered filter, which matches the rows just added.
     plat::set_item_value(control0(windLevelSelection, only_visible_box), showOnlyVisibleLevels);
-    plat::DItem* browser = control0(windLevelSelection, browser_id);
-    // The caller's level is selected and scrolled into view, so pressing OK at once returns it
-    // unchanged.
-    plat::set_browser_selection(browser, {selectedLevel});
-    plat::reveal_browser_item(browser, selectedLevel, true);
+    // The caller's level is selected and scrolled into view, or only its place is shown when the
+    // filter hides it. Either way pressing OK at once returns it unchanged.
+    ShowPickedLevel(control0(windLevelSelection, browser_id));
     dialog_cursor();
     plat::show_dialog(windLevelSelection);
     RunAppModalLoopForWindow(windLevelSelection, DialogEventHandlerProc);
@@ -136,6 +195,7 @@
 // lists all levels.
 void forget_level_selection() {
     forget_dialog(windLevelSelection);
+    pickedLevel = 0;
     levelWindSelectionVisible = 0;
     showOnlyVisibleLevels = 0;
 }
